The city list tests say little about which entry answers when several match. The small list repeats a name but no id, so nothing checks that the centre, offset and open flag come from the first entry with an id, while its name and details come from the last. The name and position rules are tried in one order only, and no test shows that sorting a server list changes the winner. Please cover these cases, the id look-ups when there is no list, and the "-1" open flag when an entry has that id. A later rewrite of the look-ups could otherwise change answers unnoticed.

The look-ups of AIFCityListManager do not all follow one rule when more than one entry matches. Its header states that the name of an id and the "ct" map come from the last matching entry, while the centre, the offset and the open flag come from the first. A position is answered by the first rectangle that holds it. That mix is easy to flatten by accident, for example by routing every id look-up through one shared search, so I want the tests to hold it in place.

The present id checks cannot do that. They ask the small list about ids such as "1", "2", "4" and "9", and each of those ids has at most one entry. With one candidate, a first-match search and a last-match search give the same answer, so every current id check would still pass if the rules were swapped.

The name and position tests are better, because the small list has two 上海 entries and an overlap between 上海 and 苏州. They still see only one order. The name test expects id "3", and the shared point at latitude 31.5 and longitude 121.2 expects id "1". Code that preferred those entries for some reason other than their place in the list would also pass.

I could build the extra lists with the existing `entry` helper, but it gives every entry the same square, the same centre, a zero offset and an open flag of true. Two such entries under one id differ only in name and pinyin, so the first-match look-ups would prove nothing. Widening `entry` with four more parameters would make its present calls harder to read for the sake of a few new ones.

A second fixture file is another possibility. It would hide the order of the entries in a property list, away from the checks that depend on it. Taking entries from the small list keeps the order in the test itself and reuses positions, offsets and flags that the present checks already establish. So I add `picked`, which returns the entries with the given ids in the order asked for, and `changed`, which copies an entry and replaces some keys of its "ct" map.

These lists go into a manager through `setCityData`, wrapped in `managerOf`. This rests on a list that was set counting as read, so that the Library copy is not loaded over it. The header says so, but no check here states it, so I pin it down in the first-use test. There the Library copy holds id "9", a manager given a list with id "5" answers "5", and a fresh manager still answers "9".

For a repeated id, I take two entries of the small list and give both the id "7". Entry "3" stands before, between and after them, so an implementation that simply reads the ends of the list fails as well. The unmodified fixture manager supplies the expected values: centre, offset and open flag from the first of the pair, name and "ct" map from the last. Each pair runs in both orders, because one order alone could be satisfied by a wrong preference.

Here is one pair with its values. When entry "1" comes before entry "2", `cityIsOpenWithCityId("7")` must give true and the offset must be (0.5, 0.25), both from entry "1", while the pinyin must be "suzhou", from entry "2". With the two swapped, the flag must be false and the name must be 上海. The present checks ask for these values only under separate ids, where the choice between first and last never arises.

Comparing two managers has a weakness: if both returned the same wrong value, the comparison would still pass. I therefore repeat a few of the results as plain values after the loop, including latitude 30.6 and longitude 114.3 when entry "4" comes first. I do not check `isLocationInCity` for a repeated id, since the header does not say which entry it uses. For distinct ids I do add the overlap, where both "1" and "2" must answer true.

For positions, I list 武汉, 苏州 and 上海 in that order. The shared point, which gives "1" in the small list, must now give "2". The point at longitude 120.8 must still give "2", and it must give nothing once 苏州 is left out. For names, putting entry "3" ahead of entry "1" must make 上海 resolve to "1".

The "-1" check has a similar blind spot. No entry has that id, so an invalid flag is also what any unknown id gives. I give a copy of the open entry "1" the id "-1" and another copy the id "8". The flag must stay invalid for the first and be true for the second, which separates the special rule from a plain miss.

The test without a list claims that every look-up answers nothing, yet it asks only by name and by position. I add the id look-ups there, with their different empty forms: an empty map, a null text, no centre, a zero offset and an invalid flag. I also set an empty list and a map that merely contains a "city" list. Neither offers any entries, so `cities()` must be empty for both.

A server list adds one more step, because it is sorted by pinyin before it is kept. The order in which entries are served is therefore not the order that decides between them. I serve each matching pair in the opposite order to its pinyin, so an unsorted list would give the other answer each time. For instance, 武汉 is served as "41" with "wuhanshi" and then as "42" with "wuhan". After sorting, the name must resolve to "41", while the position must resolve to "42".

I ask the same questions of a fresh manager that reads the saved file, since a choice that held only in memory would change at the next start. All the pinyin values I serve are different, because I do not want to rest a check on how ties are sorted. The set-up of the fake service moves into `serveCities`, which both server tests use, and the existing server test keeps its served entries and its expectations.

@@ -1,5 +1,5 @@
-// The city list: look-ups by name, id and position over a small list, the stored current city, and the
-// parameter check that keeps it from ever sending.
+// The city list: look-ups by name, id and position over a small list, which entry answers when several match,
+// the stored current city, and the parameter check that keeps it from ever sending.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -59,6 +59,44 @@
     return out;
 }
 
+// The entries with these ids, in the order of `wanted` and not of the list. An id the list lacks gives an
+// invalid value, which ids() shows as an empty text.
+QVariantList picked(const QVariantList &cities, const QStringList &wanted)
+{
+    const QStringList present = ids(cities);
+    QVariantList out;
+    for (const QString &id : wanted)
+        out.append(cities.value(present.indexOf(id)));
+    return out;
+}
+
+// A copy of an entry with some keys of its "ct" map replaced. Everything else, the rectangle, centre,
+// offset and open flag among it, stays as it was.
+QVariantMap changed(const QVariant &city, const QVariantMap &keys)
+{
+    QVariantMap out = city.toMap();
+    QVariantMap ct = out.value("ct").toMap();
+    ct.insert(keys);
+    out.insert("ct", ct);
+    return out;
+}
+
+// A manager that holds this list without reading the Library copy.
+std::shared_ptr<AIFCityListManager> managerOf(const QVariantList &cities)
+{
+    auto manager = std::make_shared<AIFCityListManager>();
+    manager->setCityData(cities);
+    return manager;
+}
+
+// Lets the fake service answer the list request with these cities.
+void serveCities(tarn::test::FakeService &service, const QVariantList &cities)
+{
+    // The manager takes its base URL from this setting, so requests reach the fake service.
+    fd::Settings::set("TARN_API_BASE_URL", service.baseUrl().toUtf8());
+    service.on("city/list.do", tarn::test::Reply::json(QVariantMap{{"status", "QZ00000"}, {"city", cities}}));
+}
+
 } // namespace
 
 TEST(AIFCityListManager, ReadsTheShippedListWithoutALibraryCopy)
@@ -87,6 +125,10 @@
     // The list is held after the first read: the rewritten file shows only in a new manager.
     EXPECT_EQ(ids(manager->cities()), (QStringList{"31", "42"}));
     EXPECT_EQ(ids(std::make_shared<AIFCityListManager>()->cities()), QStringList{"9"});
+
+    // A list set before the first look-up takes the place of that read, and the file keeps its own.
+    EXPECT_EQ(ids(managerOf(QVariantList{entry("5", "保定", "baoding")})->cities()), QStringList{"5"});
+    EXPECT_EQ(ids(std::make_shared<AIFCityListManager>()->cities()), QStringList{"9"});
     QFile::remove(copy);
 }
 
@@ -102,6 +144,12 @@
     EXPECT_EQ(city.value("pinyin").toString(), QString("shanghaier"));
     EXPECT_TRUE(manager->cityInfoWithCityName("上海市").isEmpty());
     EXPECT_TRUE(manager->cityInfoWithCityName("").isEmpty());
+
+    // Only the order decides: with the two 上海 entries the other way round, id 1 is the later one.
+    const auto turned = managerOf(picked(manager->cities(), {"3", "2", "1"}));
+    ASSERT_EQ(ids(turned->cities()), (QStringList{"3", "2", "1"}));
+    EXPECT_EQ(turned->cityInfoWithCityName("上海").value("id").toString(), QString("1"));
+    EXPECT_TRUE(turned->cityInfoWithCityName("武汉").isEmpty()); // left out of this list
 }
 
 // Points on a shape's edge or corner count as inside. Where two shapes overlap, the earlier entry
@@ -128,6 +176,18 @@
             EXPECT_EQ(found.keys(), (QStringList{"id", "name"}));
         }
     }
+
+    // With 苏州 ahead of 上海 the point inside both goes to 苏州. Points inside one city keep their answer.
+    const auto turned = managerOf(picked(manager->cities(), {"4", "2", "1"}));
+    ASSERT_EQ(ids(turned->cities()), (QStringList{"4", "2", "1"}));
+    EXPECT_EQ(turned->cityWithLocation({31.5, 121.2}).value("id").toString(), QString("2"));
+    EXPECT_EQ(turned->cityWithLocation({31.5, 120.8}).value("id").toString(), QString("2"));
+    EXPECT_EQ(turned->cityWithLocation({30.0, 115.0}).value("id").toString(), QString("4"));
+
+    // Without 苏州 the shared point is 上海's, and the point that only 苏州 held has no city.
+    const auto without = managerOf(picked(manager->cities(), {"4", "1"}));
+    EXPECT_EQ(without->cityWithLocation({31.5, 121.2}).value("id").toString(), QString("1"));
+    EXPECT_TRUE(without->cityWithLocation({31.5, 120.8}).isEmpty());
 }
 
 TEST(AIFCityListManager, IdLookUps)
@@ -163,6 +223,65 @@
     EXPECT_TRUE(manager->isLocationInCity({31.0, 114.0}, "4"));
     EXPECT_FALSE(manager->isLocationInCity({31.5, 121.5}, "4"));
     EXPECT_FALSE(manager->isLocationInCity({30.5, 114.5}, "9"));
+
+    // Where 上海 and 苏州 overlap, both hold the position, although cityWithLocation names only one.
+    EXPECT_TRUE(manager->isLocationInCity({31.5, 121.2}, "1"));
+    EXPECT_TRUE(manager->isLocationInCity({31.5, 121.2}, "2"));
+    EXPECT_FALSE(manager->isLocationInCity({31.5, 120.8}, "1"));
+    EXPECT_TRUE(manager->isLocationInCity({31.5, 120.8}, "2"));
+
+    // "-1" has no open flag even when an open entry carries that id. The same entry as "8" has one.
+    const QVariant shanghai = picked(manager->cities(), {"1"}).at(0);
+    const auto special = managerOf(QVariantList{changed(shanghai, {{"id", "-1"}}), changed(shanghai, {{"id", "8"}})});
+    EXPECT_FALSE(special->cityIsOpenWithCityId("-1").isValid());
+    EXPECT_EQ(special->cityIsOpenWithCityId("8"), QVariant(true));
+}
+
+// No two entries of the small list share an id, so here two of them are given the id 7. Centre, offset and
+// open flag come from the first of the two, the name and the "ct" map from the last.
+TEST(AIFCityListManager, RepeatedIdIsAnsweredByTheFirstOrTheLastEntry)
+{
+    useSmallCityList();
+    auto apart = std::make_shared<AIFCityListManager>();
+    ASSERT_EQ(apart->cities().size(), 4);
+
+    struct Pair { const char *first; const char *last; };
+    const Pair pairs[] = {{"1", "2"}, {"2", "1"}, {"1", "4"}, {"4", "1"}};
+    for (const Pair &p : pairs) {
+        SCOPED_TRACE(testing::Message() << p.first << " before " << p.last);
+        const QVariantList picks = picked(apart->cities(), {"3", p.first, p.last});
+        const QVariantMap first = changed(picks.at(1), {{"id", "7"}});
+        const QVariantMap last = changed(picks.at(2), {{"id", "7"}});
+        // Entry 3 stands around the two, so neither of them is at an end of the list.
+        const auto manager = managerOf(QVariantList{picks.at(0), first, picks.at(0), last, picks.at(0)});
+        ASSERT_EQ(ids(manager->cities()), (QStringList{"3", "7", "3", "7", "3"}));
+
+        EXPECT_EQ(manager->cityLocationWithCityId("7"), apart->cityLocationWithCityId(p.first));
+        EXPECT_EQ(manager->cityOffsetWithCityId("7"), apart->cityOffsetWithCityId(p.first));
+        EXPECT_EQ(manager->cityIsOpenWithCityId("7"), apart->cityIsOpenWithCityId(p.first));
+
+        EXPECT_EQ(manager->cityNameWithCityId("7"), apart->cityNameWithCityId(p.last));
+        QVariantMap info = apart->cityInfoWithCityId(p.last);
+        info.insert("id", "7");
+        EXPECT_EQ(manager->cityInfoWithCityId("7"), info);
+    }
+
+    // Some of the same answers as plain values, so that they do not rest on the other manager alone.
+    const QVariantList picks = picked(apart->cities(), {"1", "2", "4"});
+    const QVariantMap shanghai = changed(picks.at(0), {{"id", "7"}});
+    const QVariantMap suzhou = changed(picks.at(1), {{"id", "7"}});
+    const QVariantMap wuhan = changed(picks.at(2), {{"id", "7"}});
+    const auto openFirst = managerOf(QVariantList{shanghai, suzhou});
+    EXPECT_EQ(openFirst->cityIsOpenWithCityId("7"), QVariant(true));
+    EXPECT_EQ(openFirst->cityOffsetWithCityId("7"), QPointF(0.5, 0.25));
+    EXPECT_EQ(openFirst->cityInfoWithCityId("7").value("pinyin").toString(), QString("suzhou"));
+    const auto closedFirst = managerOf(QVariantList{suzhou, shanghai});
+    EXPECT_EQ(closedFirst->cityIsOpenWithCityId("7"), QVariant(false));
+    EXPECT_EQ(closedFirst->cityNameWithCityId("7"), QString("上海"));
+    const auto centre = managerOf(QVariantList{wuhan, shanghai})->cityLocationWithCityId("7");
+    ASSERT_TRUE(centre.has_value());
+    EXPECT_DOUBLE_EQ(centre->latitude, 30.6);
+    EXPECT_DOUBLE_EQ(centre->longitude, 114.3);
 }
 
 TEST(AIFCityListManager, WithoutAListEveryLookUpAnswersNothing)
@@ -175,6 +294,20 @@
     EXPECT_TRUE(manager->cityInfoWithCityName("上海").isEmpty());
     EXPECT_TRUE(manager->cityWithLocation({31.2, 121.5}).isEmpty());
     EXPECT_FALSE(manager->isLocationInCity({31.2, 121.5}, "1"));
+    EXPECT_TRUE(manager->cityInfoWithCityId("1").isEmpty());
+    EXPECT_TRUE(manager->cityNameWithCityId("1").isNull());
+    EXPECT_FALSE(manager->cityLocationWithCityId("1").has_value());
+    EXPECT_EQ(manager->cityOffsetWithCityId("1"), QPointF(0, 0));
+    EXPECT_FALSE(manager->cityIsOpenWithCityId("1").isValid());
+
+    // An empty list has no entries, and neither has a map, even one that holds a list of cities.
+    const QVariantMap wrapped{{"city", QVariantList{entry("1", "上海", "shanghai")}}};
+    for (const QVariant &data : {QVariant(QVariantList{}), QVariant(wrapped)}) {
+        manager->setCityData(data);
+        EXPECT_TRUE(manager->cities().isEmpty());
+        EXPECT_TRUE(manager->cityInfoWithCityName("上海").isEmpty());
+        EXPECT_TRUE(manager->cityNameWithCityId("1").isNull());
+    }
 }
 
 TEST(AIFCityListManager, NeverSends)
@@ -219,12 +352,10 @@
 TEST(AIFCityListManager, ServerListIsSortedByPinyinAndSaved)
 {
     tarn::test::FakeService service;
-    // The manager takes its base URL from this setting, so requests reach the fake service.
-    fd::Settings::set("TARN_API_BASE_URL", service.baseUrl().toUtf8());
     useSmallCityList();
     const QVariantList served{entry("20", "武汉", "wuhan"), entry("21", "北京", "beijing"),
                               entry("22", "上海", "shanghai"), entry("23", "保定", "baoding")};
-    service.on("city/list.do", tarn::test::Reply::json(QVariantMap{{"status", "QZ00000"}, {"city", served}}));
+    serveCities(service, served);
 
     auto manager = std::make_shared<LoadingCityList>();
     ASSERT_EQ(manager->cities().size(), 4);
@@ -253,3 +384,38 @@
     EXPECT_EQ(ids(manager->cities()), sorted);
     EXPECT_EQ(ids(std::make_shared<AIFCityListManager>()->cities()), sorted);
 }
+
+// The look-ups go by the sorted list, so the pinyin and not the served order decides which of two matching
+// entries comes first. Each pair below is served the other way round.
+TEST(AIFCityListManager, SortingTheServerListDecidesWhichEntryAnswers)
+{
+    tarn::test::FakeService service;
+    useSmallCityList();
+    auto manager = std::make_shared<LoadingCityList>();
+    const QVariantList picks = picked(manager->cities(), {"1", "2", "4"});
+    ASSERT_EQ(ids(picks), (QStringList{"1", "2", "4"}));
+    const QVariantList served{
+        changed(picks.at(0), {{"pinyin", "shanghai"}}), // overlaps the next one
+        changed(picks.at(1), {{"pinyin", "gusu"}}),
+        changed(picks.at(2), {{"id", "41"}, {"pinyin", "wuhanshi"}}), // same name and rectangle as the next one
+        changed(picks.at(2), {{"id", "42"}, {"pinyin", "wuhan"}}),
+        changed(picks.at(1), {{"id", "7"}, {"pinyin", "zhou"}}), // closed, same id as the next one
+        changed(picks.at(0), {{"id", "7"}, {"pinyin", "yuan"}}), // open
+    };
+    serveCities(service, served);
+    ASSERT_NE(manager->loadData(), 0);
+    TARN_WAIT_UNTIL(!manager->isLoading());
+    ASSERT_EQ(manager->errorType(), RTAPIManagerErrorTypeSuccess);
+
+    // The manager that got the answer and a new one that reads the saved list choose alike.
+    const std::shared_ptr<AIFCityListManager> readers[] = {manager, std::make_shared<AIFCityListManager>()};
+    for (const auto &reader : readers) {
+        EXPECT_EQ(ids(reader->cities()), (QStringList{"2", "1", "42", "41", "7", "7"}));
+        EXPECT_EQ(reader->cityWithLocation({31.5, 121.2}).value("id").toString(), QString("2"));
+        EXPECT_EQ(reader->cityWithLocation({30.0, 115.0}).value("id").toString(), QString("42"));
+        EXPECT_EQ(reader->cityInfoWithCityName("武汉").value("id").toString(), QString("41"));
+        EXPECT_EQ(reader->cityIsOpenWithCityId("7"), QVariant(true));
+        EXPECT_EQ(reader->cityOffsetWithCityId("7"), QPointF(0.5, 0.25));
+        EXPECT_EQ(reader->cityInfoWithCityId("7").value("pinyin").toString(), QString("zhou"));
+    }
+}
